Several of the larger SQL statements in SqlStore are assembled as text on one side and as a list of bound values on the other: the act and reference entry updates, the entry lookup, the pair queries, the insurer order and the yearly statement. The values match their ? marks only because the code appends them in the right order, sometimes far from the text they belong to. Reordering a clause can silently bind the wrong value. Rework these statements so that each clause travels with its own values, while the SQL sent, the bound values and the results stay the same.

The connection takes a statement as one text and one QVariantList, and binds the values to the ? marks in order. The statements concerned here grow those two things separately: a QString called sql and a list called binds, with helpers such as nameMatch, assignments and unchanged writing into the list through a pointer. Nothing ties a mark to its value except the order in which the C++ happens to run.

The comments show how much that costs. pairSums explains that the period's two values come first because the BETWEEN marks come first. yearStatement spells out the order of the marks for the reversals query, and insurerOrder has to explain why the CASE's subquery values are bound before the new label and before the list number. Each comment is correct, but each one records a rule that the code does not enforce.

insurerOrder is the clearest case. It prepares label, where and added as separate fragments and joins them into the final SELECT only at the end. The binding order is therefore the order in which the fragments are prepared, and it has to agree with their order in a template written further down. Moving the Remove block above the line that binds ReferenceList::MutualInsurers would look harmless, and it would hand the subquery's values to the wrong marks.

There is a subtler weakness in yearStatement. The condition joining MEDACTE and MEDSUIT with OR calls performed twice inside one chain of + operators, and each call appends to binds. C++ does not specify which operand of + is evaluated first, so the order of the two appends is not guaranteed. It does no harm today because both calls match the same performer, so they probably bind equal values. The pattern would become a real bug as soon as the two names differed, and pairSums avoids it by keeping its two conditions in separate statements.

I want the text and its values to live in one object. A small BoundStatement class in the anonymous namespace holds both. Its add takes a piece of text with the values of the marks in that piece. Its write takes a callable that returns a piece of text and fills a fresh list of its own, which is appended together with that text. The order of the values then follows the order of the text by construction.

The fresh list inside write matters. A simpler design would expose the internal list and let callers pass it to nameMatch or firstEntry directly. That is shorter, but a caller could still fill the list for one clause and add its text after another, which is the mistake I am trying to rule out. With write, the values reach the statement only at the moment their text does.

I also considered named placeholders. The Connection contract is one list of values bound to ? marks in order, and the Dialect helpers write their own ? marks, so named placeholders would need a translation layer that goes well beyond these statements. Keeping the existing helper signatures means the Dialect and the templates declared in Tables.h stay exactly as they are. The callables simply forward the list pointer those functions already expect.

Name matching recurs in both pair queries and throughout the yearly statement, so a helper called nameCondition returns the callable for it. It copies the column and the pattern, and it keeps a reference to the dialect, which the store already holds by reference. In yearStatement this gives two reusable conditions, performs and follows, both with seek set to false. They replace the performed lambda and keep the matches off the pair index as before.

Take the monthly query for 2005, where 1 January is day 38353. Today the loop binds the eleven boundaries from 38384 (1 February) to 38687 (1 December). A separate statement then binds 38353 and 38717 for the period, and the performer's match comes last. With the new construction each WHEN clause carries its own boundary, the clause ending in the BETWEEN carries 38353 and 38717, and the match carries its own value. The resulting list is identical, but no line has to know what was bound before it.

Take also an insurer relabelled from "Alpha" to "Beta". At present the list receives what firstEntry binds for "Alpha", then "Beta", then 6 for MutualInsurers, and the CASE text is placed in the SELECT afterwards. In the new form the SELECT is written from left to right: the opening of the CASE, the subquery with its values, the THEN part with "Beta", and the WHERE with 6. The values and the text come out the same. An insurer order read with changed false adds only the plain TEXTE column and the value 6.

The two updates that check for concurrent changes deserve care, because a misplaced value there could make an unchanged row look changed. For an act, the assignments come first, then NUMINT with shown.number, then the comparisons from unchanged. For a reference entry, the subquery from firstEntry sits between the assignments and the comparisons, with its closing parenthesis added after it. The run still reports changes through the same pointer, so the Changed and NoCurrentRecord paths are unaffected.

Some details have to stay exact. The spaces and parentheses at the joints must reproduce today's text, since a missing space would be a syntax error on the engine. In the reference lookup, the optional list condition still appears only when a list is given, and its value is attached to that condition. Chained calls are safe because, since C++17, the object expression of a member call is evaluated before its arguments, and each piece collects its values separately in any case.

I leave a query with a single bound clause in its present form, because there is no order between clauses to get wrong. In writeReference the shared binds list therefore remains for the insertion and the deletion, while the modification builds its own statement. The callable parameters there are named values, so they do not shadow that list. The comments that explained binding order by hand go away where the construction now guarantees it, and those about the meaning of the SQL remain.

A test should pin down the text and the values together, ideally through a connection that records what it is asked to run. The useful cases are the insurer order for each of the three change kinds, a yearly statement, and a pair query with two different names, where a swap would show. Tests against a real base should also cover an act update with and without its date, a lookup with and without a list, and a modification whose entry changed elsewhere. All of them should give the same results before and after this work.

@@ -16,6 +16,37 @@
 // whether it was absent before the statement or the statement touched no row.
 Status noCurrent() {
     return Status::failure(StoreError::NoCurrentRecord, QStringLiteral("Aucun enregistrement en cours."));
+}
+
+// A statement under construction: its text, and the values of its ? marks. Each piece of text is
+// added together with the values of its own marks, so the values always follow the text's order.
+class BoundStatement {
+public:
+    explicit BoundStatement(const QString& text, const QVariantList& values = {}) : m_text(text), m_binds(values) {}
+
+    // Adds a text and the values of the marks in it.
+    BoundStatement& add(const QString& text, const QVariantList& values = {}) {
+        m_text += text;
+        m_binds += values;
+        return *this;
+    }
+    // Adds the text `piece` returns, with the values it puts in the list it is given.
+    template <class Piece> BoundStatement& write(const Piece& piece) {
+        QVariantList values;
+        const QString text = piece(&values);
+        return add(text, values);
+    }
+    const QString& text() const { return m_text; }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    QString m_text;
+    QVariantList m_binds;
+};
+
+// A name criterion as a piece for BoundStatement::write.
+auto nameCondition(const Dialect& d, const QString& column, const QString& pattern, bool seek) {
+    return [&d, column, pattern, seek](QVariantList* values) { return d.nameMatch(column, pattern, values, seek); };
 }
 
 // A sum as SQL gives it: 0 when there was nothing to add, nothing when it cannot be held.
@@ -294,16 +325,16 @@
     // The statement and the journal entries collected in `entries` go through journaled together,
     // so a refused update writes no journal entry.
     return journaled({}, [&](std::vector<JournalEntry>* entries) {
-        QVariantList binds;
-        QString sql = QStringLiteral("UPDATE %1 SET ").arg(n("ACTES")) +
-                      assignments(m_sql, actsTable(), C::Edited | (withDate ? C::Dated : 0u), a, &binds) +
-                      QStringLiteral(" WHERE %1 = ?").arg(n("NUMINT"));
-        binds << bound(shown.number);
+        BoundStatement sql(QStringLiteral("UPDATE %1 SET ").arg(n("ACTES")));
+        sql.write([&](QVariantList* values) {
+            return assignments(m_sql, actsTable(), C::Edited | (withDate ? C::Dated : 0u), a, values);
+        });
+        sql.add(QStringLiteral(" WHERE %1 = ?").arg(n("NUMINT")), {bound(shown.number)});
         // Adds the shown values to the WHERE clause. A row changed since it was shown then matches
         // nothing, and `changes` stays 0.
-        sql += unchanged(m_sql, actsTable(), shown, &binds);
+        sql.write([&](QVariantList* values) { return unchanged(m_sql, actsTable(), shown, values); });
         qint64 changes = 0;
-        Status s = m_db->run(sql, binds, {}, &changes);
+        Status s = m_db->run(sql.text(), sql.binds(), {}, &changes);
         if (!s)
             return s;
         // No row changed: reading the act again tells a deleted act (no current record) from one
@@ -492,15 +523,13 @@
 // Sums the prices and the sums paid over of the period's acts that this follower and this
 // performer share.
 Status SqlStore::pairSums(const Period& period, const QString& follower, const QString& performer, PairSums* sums) {
-    // The period's two values come first because the BETWEEN marks come first in the text.
-    QVariantList binds{bound(period.firstDay), bound(period.lastDay)};
-    // One condition after the other: the values are bound in the order of their marks.
-    QString sql = QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE %4 BETWEEN ? AND ?")
-                      .arg(n("PRIX"), n("REVERSE"), n("ACTES"), n("Date"));
-    sql += QStringLiteral(" AND ") + m_sql.nameMatch(n("MEDSUIT"), follower, &binds, true);
-    sql += QStringLiteral(" AND ") + m_sql.nameMatch(n("MEDACTE"), performer, &binds, true);
+    BoundStatement sql(QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE %4 BETWEEN ? AND ?")
+                           .arg(n("PRIX"), n("REVERSE"), n("ACTES"), n("Date")),
+                       {bound(period.firstDay), bound(period.lastDay)});
+    sql.add(QStringLiteral(" AND ")).write(nameCondition(m_sql, n("MEDSUIT"), follower, true));
+    sql.add(QStringLiteral(" AND ")).write(nameCondition(m_sql, n("MEDACTE"), performer, true));
     *sums = {};
-    return m_db->run(sql, binds, [&](const SqlRow& r) {
+    return m_db->run(sql.text(), sql.binds(), [&](const SqlRow& r) {
         sums->value = r.money(0);
         sums->reversed = r.money(1);
         return false;
@@ -510,15 +539,14 @@
 // The pair's most recent act: latest date first, acts without a date after all dated ones, and the
 // highest number among acts of the same day.
 Status SqlStore::latestOfPair(const QString& follower, const QString& performer, std::optional<qint64>* number) {
-    QVariantList binds;
     // `WHERE TRUE` lets every condition that follows begin with AND.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TRUE").arg(n("NUMINT"), n("ACTES"));
-    sql += QStringLiteral(" AND ") + m_sql.nameMatch(n("MEDSUIT"), follower, &binds, true);
-    sql += QStringLiteral(" AND ") + m_sql.nameMatch(n("MEDACTE"), performer, &binds, true);
-    sql +=
-        QStringLiteral(" ORDER BY %1 DESC%2, %3 DESC LIMIT 1").arg(n("Date"), m_sql.nullsLastDescending(), n("NUMINT"));
+    BoundStatement sql(QStringLiteral("SELECT %1 FROM %2 WHERE TRUE").arg(n("NUMINT"), n("ACTES")));
+    sql.add(QStringLiteral(" AND ")).write(nameCondition(m_sql, n("MEDSUIT"), follower, true));
+    sql.add(QStringLiteral(" AND ")).write(nameCondition(m_sql, n("MEDACTE"), performer, true));
+    sql.add(QStringLiteral(" ORDER BY %1 DESC%2, %3 DESC LIMIT 1")
+                .arg(n("Date"), m_sql.nullsLastDescending(), n("NUMINT")));
     *number = std::nullopt;
-    return m_db->run(sql, binds, [&](const SqlRow& r) {
+    return m_db->run(sql.text(), sql.binds(), [&](const SqlRow& r) {
         *number = r.integer(0);
         return false;
     });
@@ -591,15 +619,12 @@
 // the lowest identifier is the one returned.
 Status SqlStore::find(std::optional<ReferenceList> list, const QString& label, ReferenceEntry* entry, bool* found) {
     *found = false;
-    QVariantList binds;
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columnList(m_sql, memoTable()), n("MEMO")) +
-                  m_sql.textEquals(n("TEXTE"), label, &binds);
-    if (list) {
-        sql += QStringLiteral(" AND %1 = ?").arg(n("NUMEROS"));
-        binds << int(*list);
-    }
-    sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(m_sql.memoId());
-    return m_db->run(sql, binds, [&](const SqlRow& r) {
+    BoundStatement sql(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columnList(m_sql, memoTable()), n("MEMO")));
+    sql.write([&](QVariantList* values) { return m_sql.textEquals(n("TEXTE"), label, values); });
+    if (list)
+        sql.add(QStringLiteral(" AND %1 = ?").arg(n("NUMEROS")), {int(*list)});
+    sql.add(QStringLiteral(" ORDER BY %1 LIMIT 1").arg(m_sql.memoId()));
+    return m_db->run(sql.text(), sql.binds(), [&](const SqlRow& r) {
         *entry = recordAt(memoTable(), r, 0);
         *found = true;
         // LIMIT 1 already gives a single row; returning false only ends the read.
@@ -672,13 +697,17 @@
         s = find(shown.list, shown.label, &stored, found);
         if (!s || !*found)
             return s;
-        QString sql = QStringLiteral("UPDATE %1 SET ").arg(n("MEMO")) +
-                      assignments(m_sql, memoTable(), Column<ReferenceEntry>::Edited, change.edited, &binds);
+        BoundStatement sql(QStringLiteral("UPDATE %1 SET ").arg(n("MEMO")));
+        sql.write([&](QVariantList* values) {
+            return assignments(m_sql, memoTable(), Column<ReferenceEntry>::Edited, change.edited, values);
+        });
         // The update targets the first entry with this label in its list, and only while it still
         // holds the shown values.
-        sql += QStringLiteral(" WHERE %1 = (%2)").arg(m_sql.memoId(), firstEntry(shown.list, shown.label, &binds));
-        sql += unchanged(m_sql, memoTable(), shown, &binds);
-        s = m_db->run(sql, binds, {}, &changes);
+        sql.add(QStringLiteral(" WHERE %1 = (").arg(m_sql.memoId()))
+            .write([&](QVariantList* values) { return firstEntry(shown.list, shown.label, values); })
+            .add(QStringLiteral(")"))
+            .write([&](QVariantList* values) { return unchanged(m_sql, memoTable(), shown, values); });
+        s = m_db->run(sql.text(), sql.binds(), {}, &changes);
         if (s && changes == 0)
             return Status::failure(StoreError::Changed,
                                    QStringLiteral("Cet item a été modifié sur un autre poste depuis son affichage."));
@@ -738,35 +767,31 @@
     // adding appends a row with identifier -1.
     insurers->clear();
     const QString id = m_sql.memoId();
-    QString label = n("TEXTE");
-    QString where = n("NUMEROS") + QStringLiteral(" = ?");
-    QString added;
-    QVariantList binds;
-    if (changed && change.kind == ReferenceChange::Kind::Modify) {
-        // The CASE's subquery marks come before the new label's mark, so its values are bound
-        // first, then the label, then the list number for the WHERE.
-        label = QStringLiteral("CASE WHEN %1 = (%2) THEN %3 ELSE %4 END")
-                    .arg(id, firstEntry(change.shown.list, change.shown.label, &binds), m_sql.textMark(), label);
-        binds << bound(change.edited.label);
-    }
-    binds << int(ReferenceList::MutualInsurers);
+    const auto target = [&](QVariantList* values) {
+        return firstEntry(change.shown.list, change.shown.label, values);
+    };
+    // The engine's own identifier column is exposed as `id`, so the outer query can name it on
+    // either engine.
+    BoundStatement sql(QStringLiteral("SELECT id, t FROM (SELECT %1, ")
+                           .arg(id == QLatin1String("id") ? id : id + QStringLiteral(" AS id")));
+    if (changed && change.kind == ReferenceChange::Kind::Modify)
+        sql.add(QStringLiteral("CASE WHEN %1 = (").arg(id))
+            .write(target)
+            .add(QStringLiteral(") THEN %1 ELSE %2 END").arg(m_sql.textMark(), n("TEXTE")),
+                 {bound(change.edited.label)});
+    else
+        sql.add(n("TEXTE"));
+    sql.add(QStringLiteral(" AS t, 0 AS n FROM %1 WHERE %2 = ?").arg(n("MEMO"), n("NUMEROS")),
+            {int(ReferenceList::MutualInsurers)});
     // The removed entry is left out with the engine's null-safe "not equal".
     if (changed && change.kind == ReferenceChange::Kind::Remove)
-        where += QStringLiteral(" AND %1%2(%3)")
-                     .arg(id, m_sql.nullSafe(false), firstEntry(change.shown.list, change.shown.label, &binds));
-    if (changed && change.kind == ReferenceChange::Kind::Add) {
-        // The new row takes n = 1, so it sorts after the stored insurers of the same label, which
-        // all take 0.
-        added = QStringLiteral(" UNION ALL SELECT -1, %1, 1").arg(m_sql.textMark());
-        binds << bound(change.edited.label);
-    }
-    // The engine's own identifier column is exposed as `id`, so the outer query can name it on
-    // either engine.
-    const QString sql = QStringLiteral("SELECT id, t FROM (SELECT %1, %2 AS t, 0 AS n FROM %3 WHERE %4%5) s "
-                                       "ORDER BY %6, n, id")
-                            .arg(id == QLatin1String("id") ? id : id + QStringLiteral(" AS id"), label, n("MEMO"),
-                                 where, added, m_sql.expressionOrder(QStringLiteral("t")));
-    return m_db->run(sql, binds, [&](const SqlRow& r) {
+        sql.add(QStringLiteral(" AND %1%2(").arg(id, m_sql.nullSafe(false))).write(target).add(QStringLiteral(")"));
+    // The new row takes n = 1, so it sorts after the stored insurers of the same label, which all
+    // take 0.
+    if (changed && change.kind == ReferenceChange::Kind::Add)
+        sql.add(QStringLiteral(" UNION ALL SELECT -1, %1, 1").arg(m_sql.textMark()), {bound(change.edited.label)});
+    sql.add(QStringLiteral(") s ORDER BY %1, n, id").arg(m_sql.expressionOrder(QStringLiteral("t"))));
+    return m_db->run(sql.text(), sql.binds(), [&](const SqlRow& r) {
         insurers->push_back({r.integer(0).value_or(0), r.text(1)});
         return true;
     });
@@ -910,29 +935,26 @@
     const auto starts = monthStarts(year);
     // A practitioner's name matched as the listings match it, kept off the practitioner-pair index:
     // the period's index answers a year's acts.
-    auto performed = [&](const char* column, QVariantList* binds) {
-        // Seek false for every match: a year's acts are found through the period's index.
-        return m_sql.nameMatch(n(column), performer, binds, false);
-    };
+    const auto performs = nameCondition(m_sql, n("MEDACTE"), performer, false);
+    const auto follows = nameCondition(m_sql, n("MEDSUIT"), performer, false);
     const QString period = QStringLiteral("%1 BETWEEN ? AND ?").arg(n("Date"));
+    const QVariantList periodDays{bound(starts[0]), bound(starts[12] - 1)};
 
     // The month (1 to 12) of a day of the year, from the boundaries bound in order.
-    QVariantList binds;
-    QString sql = QStringLiteral("SELECT CASE");
+    BoundStatement monthly(QStringLiteral("SELECT CASE"));
     // The month is the first boundary the date falls before. For example, a date on starts[2] (1
     // March) is not before starts[1] or starts[2] but is before starts[3], so it gives 3; December
-    // is the ELSE. These eleven boundaries are bound first because their marks come first.
-    for (int m = 1; m < 12; ++m) {
-        sql += QStringLiteral(" WHEN %1 < %2 THEN %3").arg(n("Date"), m_sql.numberMark()).arg(m);
-        binds << bound(starts[m]);
-    }
-    sql += QStringLiteral(" ELSE 12 END AS mois, count(*), sum(%1), sum(%2), sum(%3), sum(%4), sum(%5) FROM %6 WHERE ")
-               .arg(n("PRIX"), n("DE"), n("PAYESECU"), n("PAYECOMPLE"), n("PAYEDE"), n("ACTES")) +
-           period;
-    // The period's two values follow the CASE's and come before the practitioner's match.
-    binds << bound(starts[0]) << bound(starts[12] - 1);
-    sql += QStringLiteral(" AND ") + performed("MEDACTE", &binds) + QStringLiteral(" GROUP BY 1");
-    Status s = m_db->run(sql, binds, [&](const SqlRow& r) {
+    // is the ELSE.
+    for (int m = 1; m < 12; ++m)
+        monthly.add(QStringLiteral(" WHEN %1 < %2 THEN %3").arg(n("Date"), m_sql.numberMark()).arg(m),
+                    {bound(starts[m])});
+    monthly.add(
+        QStringLiteral(" ELSE 12 END AS mois, count(*), sum(%1), sum(%2), sum(%3), sum(%4), sum(%5) FROM %6 WHERE ")
+                .arg(n("PRIX"), n("DE"), n("PAYESECU"), n("PAYECOMPLE"), n("PAYEDE"), n("ACTES")) +
+            period,
+        periodDays);
+    monthly.add(QStringLiteral(" AND ")).write(performs).add(QStringLiteral(" GROUP BY 1"));
+    Status s = m_db->run(monthly.text(), monthly.binds(), [&](const SqlRow& r) {
         const auto month = r.integer(0).value_or(0);
         // A month outside 1 to 12 cannot index the table and is skipped.
         if (month < 1 || month > 12)
@@ -954,37 +976,33 @@
 
     // Each act of the year between the practitioner and a colleague, whichever performed it: its
     // sum paid over went from the one who performed it to the one who follows the patient.
-    binds.clear();
     // Several spellings can fall in one group; the bytewise smallest is the name shown.
     const QString spelling = QStringLiteral("min(%1)").arg(m_sql.bytewise(QStringLiteral("confrere")));
     // `effectue` is true when the practitioner performed the act. The first sum is what they paid
     // over to the colleague; the second is what the colleague, having performed it, paid over to
     // them.
-    sql = QStringLiteral("SELECT %1, sum(CASE WHEN effectue THEN %2 END), sum(CASE WHEN effectue THEN NULL ELSE %2 "
-                         "END) FROM (SELECT ")
-              .arg(spelling, n("REVERSE"));
-    // Values are bound in the order the marks appear: `effectue`, the CASE test, the period, the
-    // OR, then the NOT.
-    sql += performed("MEDACTE", &binds) + QStringLiteral(" AS effectue, CASE WHEN ");
+    BoundStatement reversals(
+        QStringLiteral("SELECT %1, sum(CASE WHEN effectue THEN %2 END), sum(CASE WHEN effectue THEN NULL ELSE %2 "
+                       "END) FROM (SELECT ")
+            .arg(spelling, n("REVERSE")));
+    reversals.write(performs).add(QStringLiteral(" AS effectue, CASE WHEN "));
     // The colleague is the follower when the practitioner performed the act, and the performer
     // otherwise.
-    sql += performed("MEDACTE", &binds) +
-           QStringLiteral(" THEN %1 ELSE %2 END AS confrere, %3 FROM %4 WHERE ")
-               .arg(n("MEDSUIT"), n("MEDACTE"), n("REVERSE"), n("ACTES")) +
-           period;
-    binds << bound(starts[0]) << bound(starts[12] - 1);
-    sql += QStringLiteral(" AND (") + performed("MEDACTE", &binds) + QStringLiteral(" OR ") +
-           performed("MEDSUIT", &binds) + QStringLiteral(")");
+    reversals.write(performs).add(QStringLiteral(" THEN %1 ELSE %2 END AS confrere, %3 FROM %4 WHERE ")
+                                          .arg(n("MEDSUIT"), n("MEDACTE"), n("REVERSE"), n("ACTES")) +
+                                      period,
+                                  periodDays);
+    reversals.add(QStringLiteral(" AND (")).write(performs).add(QStringLiteral(" OR ")).write(follows);
     // Acts the practitioner both performs and follows move no money between colleagues and are
     // left out.
-    sql += QStringLiteral(" AND NOT (") + performed("MEDACTE", &binds) + QStringLiteral(" AND ") +
-           performed("MEDSUIT", &binds) + QStringLiteral(")) t");
+    reversals.add(QStringLiteral(") AND NOT (")).write(performs).add(QStringLiteral(" AND ")).write(follows);
     // Acts without a colleague are dropped. A colleague with no sum paid over in either direction
     // is dropped by HAVING. Groups use the engine's key for a name and are ordered by the spelling
     // shown.
-    sql += QStringLiteral(" WHERE confrere <> '' GROUP BY %1 HAVING sum(%2) IS NOT NULL ORDER BY %3")
-               .arg(m_sql.primaryKey(QStringLiteral("confrere")), n("REVERSE"), m_sql.expressionOrder(spelling));
-    s = m_db->run(sql, binds, [&](const SqlRow& r) {
+    reversals.add(
+        QStringLiteral(")) t WHERE confrere <> '' GROUP BY %1 HAVING sum(%2) IS NOT NULL ORDER BY %3")
+            .arg(m_sql.primaryKey(QStringLiteral("confrere")), n("REVERSE"), m_sql.expressionOrder(spelling)));
+    s = m_db->run(reversals.text(), reversals.binds(), [&](const SqlRow& r) {
         // A direction with nothing paid over reads as zero through storedSum.
         statement->reversals.push_back({r.text(0), storedSum(r, 1), storedSum(r, 2)});
         return true;
